The tests for moving, cutting and pasting, deleting, sorting and check marks work through their row cases on the folder list. The BGM list takes the same commands, but in these tests it appears only when a single music row is deleted. A fault that affects music rows alone could therefore go unnoticed. Please hold the BGM list to the same row order, selection and current-row expectations as the folder list. Also cover clearing the BGM list, including a refused confirmation, and the arrow keys at both ends of either list. Existing folder checks must stay as strict as they are.

The tests for the row commands are written around one list. The move test fills the list with FolderRows("ABCDEF"), calls MoveUp or MoveDown with ListKind::Folders, and reads back Names(), the folder selection and CurrentFolderIndex(). The cut and paste, sort and check mark tests have the same shape. Every one of these commands takes a ListKind, yet the argument in these tests is always the folder list.

The delete test is the one exception, and a thin one. After its table of folder cases it puts a single a.mp3 into the BGM list, deletes it, and checks that the current index becomes -1 and that no start hint appears. It says nothing about which music row becomes current when rows remain, or about the order of the rows that are left.

This matters because the two lists keep separate state. The library has Folders() with CurrentFolderIndex() and Bgms() with CurrentBgmIndex(), and the pending cut has one focus anchor per list. ListEditor probably shares most of its code between the lists, but any place that picks the wrong index or anchor for music would pass the present row tests. In the player, such a mistake would leave a different song current from the one the user moved.

I want the expectations written once and applied to both lists. Copying each table into a music twin would work today, but the copies would drift as soon as somebody adds a case to one of them. A loop over the two kinds inside each test would also work, but state from the folder pass would carry over into the music pass, and a failure would not say which list it belongs to without another trace.

A value-parameterised GoogleTest suite avoids both problems. EachListFixture derives from ListEditorFixture and WithParamInterface<ListKind>, so each converted test runs once per list with its own temporary folder, library and editor. The name generator returns Folders or Music, which puts the list into the test name. Tests that really concern one list can stay on ListEditorFixture.

The fixture then needs music rows that are as easy to write as folder rows. MusicRows("ABC") creates A.mp3, B.mp3 and C.mp3 as real files under a Songs folder and makes the first row current. Real files are important here, because a row has a Missing flag that is set when its file is not found on pasting, and that would cloud a cut and paste check. LetterRows picks the right filler for a kind, while RowsOf, SetRows and CurrentRow reach the matching rows and index.

Reading the order back needs care, because Names() joins whole names. For music rows in the order B, A, C it would give B.mp3A.mp3C.mp3, which does not fit the short strings in the tables. I therefore add Letters, which joins the first character of each name, and leave Names() alone for the tests that compare full file names. For folder rows with one-letter names the two give the same string, so the folder checks lose nothing.

Take the move described in the test's comment: rows 1 and 3 of ABCDEF move up. Under the present lines only folders are tried, and the test expects BADCEF, selected rows {0, 2} and focus 2. Under the new lines the same case also starts from A.mp3 to F.mp3 in the BGM list. Letters(ListKind::Music) must then read BADCEF, the music selection must be {0, 2} with focus 2, and CurrentBgmIndex() must be 2.

Cut and paste works the same way. In the case from its comment, C and E are cut from ABCDEF, which leaves ABDF, and pasting at B gives ACEBDF with E current at index 2. For music this goes through the BGM anchor instead of the folder anchor, so it tests a separate piece of state. The check that the first cut row stays unchecked after the paste now reads RowsOf(kind), so the mark must survive the trip in both lists.

Delete needs one distinction between the lists, because the existing music check says that the music list has no start hint. The hint expectation therefore becomes true only when the folder list is emptied, and the check on CurrentFolderImages() stays with folders, since a music delete has no bearing on it. I keep the one-row delete as a final step for both kinds. For music it repeats the old a.mp3 check, and for folders it adds the case of a list with a single row. The check that delete asks nothing moves to the end, so it covers that step too.

The sort test cannot use LetterRows, because its point is rows in different places. The BGM rows mirror the folder rows: b and A in Songs, C in a subfolder, and D in the data folder. The location of D is the marker followed by a backslash, which is the form a music row directly in the BGM folder has. The opening bracket of the marker still sorts before the slash of an absolute path, so the expected orders, such as CbAD for descending locations, hold for both lists.

Clear stays out of the parameterised suite, because its folder test compares the exact question text and the music text is not something I should guess. A separate test fills both lists and refuses the first question, which must leave the music rows as AB with one question asked. It then accepts, and expects no music rows, current index -1 and no start hint. It also expects the single folder row to be still there, which would catch a clear that empties the wrong list.

The arrow keys get a new test of their own for both lists. It starts on the first of three rows, presses up once, down three times and up once, and expects rows 0, 1, 2, 2 and 1. This pins the stop at both ends, and after each key the selection must hold exactly the current row. The declaration of ArrowKey promises this behaviour for a list in general, so the same steps should hold for music as well as folders.

The check mark test needs little beyond the kind. Its last check looks for the header refresh in the view's calls, and FakeListEditorView::Name("header", kind) builds header:dir or header:bgm, so the refresh must be for the list that was changed. No production code is involved. I still have to run the suite once to confirm that the music runs pass, because the shared behaviour of the two lists is inferred from the interface and from the music checks that already exist.

@@ -22,6 +22,7 @@
   QTemporaryDir dir;
   QString programFolder = dir.path() + "/";
   QString photos = dir.path() + "/Photos";
+  QString songs = dir.path() + "/Songs";
   FakeUserDialogs dialogs;
   FakeLibraryView libraryView;
   FakeListEditorView view;
@@ -54,6 +55,48 @@
     library.SetCurrentFolderIndex(rows.isEmpty() ? -1 : 0);
   }
 
+  QList<ListEntry>& RowsOf(ListKind kind) {
+    return kind == ListKind::Folders ? library.Folders() : library.Bgms();
+  }
+
+  int CurrentRow(ListKind kind) const {
+    return kind == ListKind::Folders ? library.CurrentFolderIndex() : library.CurrentBgmIndex();
+  }
+
+  void SetRows(ListKind kind, const QList<ListEntry>& rows, int current) {
+    RowsOf(kind) = rows;
+    if (kind == ListKind::Folders)
+      library.SetCurrentFolderIndex(current);
+    else
+      library.SetCurrentBgmIndex(current);
+  }
+
+  // BGM rows named by letters, "A" giving A.mp3, each a real file of Songs.
+  void MusicRows(const QString& letters) {
+    BgmList rows;
+    for (QChar c : letters) {
+      MakeFile(songs + "/" + c + ".mp3");
+      rows.append({true, QString(c) + ".mp3", songs});
+    }
+    SetRows(ListKind::Music, rows, rows.isEmpty() ? -1 : 0);
+  }
+
+  // The same letters as rows of either list.
+  void LetterRows(ListKind kind, const QString& letters) {
+    if (kind == ListKind::Folders)
+      FolderRows(letters);
+    else
+      MusicRows(letters);
+  }
+
+  // The first letter of each row name in list order, so A.mp3 and B.mp3 read "AB" just as the
+  // folders A and B do.
+  QString Letters(ListKind kind) {
+    QString letters;
+    for (const ListEntry& e : RowsOf(kind)) letters += e.Name.front();
+    return letters;
+  }
+
   // Joins the row names in list order, so after FolderRows("ABC") it reads "ABC" and each order
   // fits in a short string.
   QString Names(ListKind kind = ListKind::Folders) {
@@ -68,10 +111,19 @@
   }
 };
 
+// Runs a test once on the folder list and once on the BGM list, each time with a fresh fixture.
+struct EachListFixture : ListEditorFixture, ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListFixture, ::testing::Values(ListKind::Folders, ListKind::Music),
+                         [](const ::testing::TestParamInfo<ListKind>& list) {
+                           return std::string(list.param == ListKind::Folders ? "Folders" : "Music");
+                         });
+
 // Each case moves the selected rows one place. For up with {1, 3} in ABCDEF, B swaps with A and D
 // with C, giving BADCEF with rows {0, 2} selected and the focus following D from 3 to 2; a block
 // touching the end cannot move, so nothing changes.
-TEST_F(ListEditorFixture, MovesCarryTheSelectionAndStopAtTheEnds) {
+TEST_P(EachListFixture, MovesCarryTheSelectionAndStopAtTheEnds) {
+  const ListKind kind = GetParam();
   const struct {
     bool up;
     QList<int> selected;
@@ -90,18 +142,18 @@
   // selection is empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    FolderRows("ABCDEF");
-    Select(c.selected, c.selected.isEmpty() ? -1 : c.selected.last());
+    LetterRows(kind, "ABCDEF");
+    Select(c.selected, c.selected.isEmpty() ? -1 : c.selected.last(), kind);
     if (c.up)
-      editor.MoveUp(ListKind::Folders);
+      editor.MoveUp(kind);
     else
-      editor.MoveDown(ListKind::Folders);
-    EXPECT_EQ(Names(), c.order);
-    EXPECT_EQ(editor.Selection(ListKind::Folders).Rows, c.selectedAfter);
-    EXPECT_EQ(editor.Selection(ListKind::Folders).Focused, c.focused);
+      editor.MoveDown(kind);
+    EXPECT_EQ(Letters(kind), c.order);
+    EXPECT_EQ(editor.Selection(kind).Rows, c.selectedAfter);
+    EXPECT_EQ(editor.Selection(kind).Focused, c.focused);
     // The current row follows the focus only when the rows actually moved.
     if (c.selected != c.selectedAfter) {
-      EXPECT_EQ(library.CurrentFolderIndex(), c.focused);
+      EXPECT_EQ(CurrentRow(kind), c.focused);
     }
   }
 }
@@ -109,7 +161,8 @@
 // Cut rows are inserted ahead of the first selected row, or appended when nothing is selected. For
 // "before", C and E are cut from ABCDEF leaving ABDF; with B selected the paste gives ACEBDF, and
 // E, focused at the cut, becomes current at index 2.
-TEST_F(ListEditorFixture, CutAndPastePutRowsBackInOrderAtTheSelection) {
+TEST_P(EachListFixture, CutAndPastePutRowsBackInOrderAtTheSelection) {
+  const ListKind kind = GetParam();
   const struct {
     const char* label;
     QList<int> cut;
@@ -131,26 +184,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FolderRows("ABCDEF");
+    LetterRows(kind, "ABCDEF");
     // Unchecking the first cut row lets the paste show that its check mark survives the trip.
-    library.Folders()[c.cut.first()].IsChecked = false;
-    Select(c.cut, c.focusAtCut);
-    editor.Cut(ListKind::Folders);
-    EXPECT_EQ(Names(), c.afterCut);
-    EXPECT_EQ(library.CurrentFolderIndex(), c.currentAfterCut);
+    RowsOf(kind)[c.cut.first()].IsChecked = false;
+    Select(c.cut, c.focusAtCut, kind);
+    editor.Cut(kind);
+    EXPECT_EQ(Letters(kind), c.afterCut);
+    EXPECT_EQ(CurrentRow(kind), c.currentAfterCut);
     // The buffer holds one entry per cut row until the paste.
     EXPECT_EQ(library.CutState().CutBuffer.size(), c.cut.size());
     EXPECT_TRUE(library.CutState().PasteArmed);
 
-    Select(c.pasteSelection, c.pasteFocus);
-    editor.Paste(ListKind::Folders);
-    EXPECT_EQ(Names(), c.afterPaste);
-    EXPECT_EQ(library.CurrentFolderIndex(), c.currentAfterPaste);
-    EXPECT_EQ(editor.Selection(ListKind::Folders).Rows.size(), c.cut.size()) << "pasted rows are selected";
+    Select(c.pasteSelection, c.pasteFocus, kind);
+    editor.Paste(kind);
+    EXPECT_EQ(Letters(kind), c.afterPaste);
+    EXPECT_EQ(CurrentRow(kind), c.currentAfterPaste);
+    EXPECT_EQ(editor.Selection(kind).Rows.size(), c.cut.size()) << "pasted rows are selected";
     // Finds where the first cut row ended up: its letter is 'A' plus its old index, e.g. cut {2,
     // 4} starts with C, found at index 1 of ACEBDF.
     const int firstCut = static_cast<int>(QString(c.afterPaste).indexOf(QChar(u'A' + c.cut.first())));
-    EXPECT_FALSE(library.Folders()[firstCut].IsChecked) << "the check mark travels with the row";
+    EXPECT_FALSE(RowsOf(kind)[firstCut].IsChecked) << "the check mark travels with the row";
     EXPECT_FALSE(library.CutState().IsPending());
     EXPECT_TRUE(library.CutState().CutBuffer.isEmpty());
   }
@@ -264,8 +317,9 @@
 
 // After a delete the row that followed the first deleted one becomes current, e.g. deleting B and
 // C from ABCDE leaves ADE with D at 1; deleting the last row makes the new last row current, and
-// an emptied list has none and shows the start hint.
-TEST_F(ListEditorFixture, DeleteMakesTheNextRowCurrentAndEmptyingShowsTheHint) {
+// an emptied list has none. The start hint appears for an emptied folder list only.
+TEST_P(EachListFixture, DeleteMakesTheNextRowCurrentAndEmptyFoldersShowTheHint) {
+  const ListKind kind = GetParam();
   const struct {
     QList<int> selected;
     const char* after;
@@ -273,25 +327,28 @@
   } cases[] = {{{1, 2}, "ADE", 1}, {{4}, "ABCD", 3}, {{0}, "BCDE", 0}, {{0, 1, 2, 3, 4}, "", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
-    FolderRows("ABCDE");
+    LetterRows(kind, "ABCDE");
     // Reset for each case so only this delete can have shown the hint.
     libraryView.hintShown = false;
-    Select(c.selected, c.selected.first());
-    editor.Delete(ListKind::Folders);
-    EXPECT_EQ(Names(), c.after);
-    EXPECT_EQ(library.CurrentFolderIndex(), c.current);
-    EXPECT_EQ(libraryView.hintShown, c.current < 0);
-    EXPECT_EQ(library.CurrentFolderImages().isEmpty(), c.current < 0);
-  }
+    Select(c.selected, c.selected.first(), kind);
+    editor.Delete(kind);
+    EXPECT_EQ(Letters(kind), c.after);
+    EXPECT_EQ(CurrentRow(kind), c.current);
+    const bool foldersEmptied = kind == ListKind::Folders && c.current < 0;
+    EXPECT_EQ(libraryView.hintShown, foldersEmptied) << "the music list has no start hint";
+    if (kind == ListKind::Folders) {
+      EXPECT_EQ(library.CurrentFolderImages().isEmpty(), c.current < 0);
+    }
+  }
+
+  // A list of one row is emptied in the same way.
+  LetterRows(kind, "A");
+  libraryView.hintShown = false;
+  Select({0}, 0, kind);
+  editor.Delete(kind);
+  EXPECT_EQ(CurrentRow(kind), -1);
+  EXPECT_EQ(libraryView.hintShown, kind == ListKind::Folders) << "the music list has no start hint";
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "delete asks nothing";
-
-  MakeFile(dir.path() + "/a.mp3");
-  library.Bgms() = {{true, "a.mp3", dir.path()}};
-  libraryView.hintShown = false;
-  Select({0}, 0, ListKind::Music);
-  editor.Delete(ListKind::Music);
-  EXPECT_EQ(library.CurrentBgmIndex(), -1);
-  EXPECT_FALSE(libraryView.hintShown) << "the music list has no start hint";
 }
 
 // In CdMaking mode a delete or clear that touches any data-folder row changes nothing and says
@@ -347,16 +404,42 @@
   EXPECT_TRUE(libraryView.hintShown);
 }
 
+// Clearing the BGM list asks too. A yes empties that list alone, and no start hint appears.
+TEST_F(ListEditorFixture, ClearOfTheMusicListAsksFirstAndLeavesTheFolders) {
+  FolderRows("A");
+  MusicRows("AB");
+  libraryView.hintShown = false;
+  dialogs.answer = false;
+  editor.Clear(ListKind::Music);
+  EXPECT_EQ(Letters(ListKind::Music), "AB");
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  dialogs.answer = true;
+  editor.Clear(ListKind::Music);
+  EXPECT_EQ(Letters(ListKind::Music), "");
+  EXPECT_EQ(library.CurrentBgmIndex(), -1);
+  EXPECT_FALSE(libraryView.hintShown) << "the music list has no start hint";
+  EXPECT_EQ(Names(), "A") << "the folder list is left alone";
+}
+
 // Sorts ignore letter case, and C, current and selected at index 1 before sorting, stays current
 // and the only selected row at its new place. Descending by location reverses the places, yet b
 // still precedes A, giving CbAD.
-TEST_F(ListEditorFixture, SortsIgnoreLetterCaseAndTheCurrentRowFollows) {
+TEST_P(EachListFixture, SortsIgnoreLetterCaseAndTheCurrentRowFollows) {
+  const ListKind kind = GetParam();
   MakeImageFolder(photos + "/b");
   MakeImageFolder(photos + "/A");
   MakeImageFolder(photos + "/z/C");
   MakeImageFolder(DataFolder("IMG/D"));
-  const FolderList rows = {{true, "b", photos}, {true, "C", photos + "/z"}, {true, "D", kDataFolderMarker},
-                           {true, "A", photos}};
+  const FolderList folders = {{true, "b", photos}, {true, "C", photos + "/z"}, {true, "D", kDataFolderMarker},
+                              {true, "A", photos}};
+  // The BGM rows lie in the same pattern: two in Songs, one below it and one in the data folder.
+  MakeFile(songs + "/b.mp3");
+  MakeFile(songs + "/A.mp3");
+  MakeFile(songs + "/z/C.mp3");
+  MakeFile(DataFolder("BGM/D.mp3"));
+  const BgmList bgms = {{true, "b.mp3", songs}, {true, "C.mp3", songs + "/z"},
+                        {true, "D.mp3", kDataFolderMarker + "\\"}, {true, "A.mp3", songs}};
+  const QList<ListEntry> rows = kind == ListKind::Folders ? folders : bgms;
   const struct {
     SortColumn column;
     bool descending;
@@ -368,31 +451,31 @@
       {SortColumn::Location, true, "CbAD"},
   };
   for (const auto& c : cases) {
-    library.Folders() = rows;
-    library.SetCurrentFolderIndex(1);
-    Select({1}, 1);
-    editor.Sort(ListKind::Folders, c.column, c.descending);
-    EXPECT_EQ(Names(), c.order);
+    SetRows(kind, rows, 1);
+    Select({1}, 1, kind);
+    editor.Sort(kind, c.column, c.descending);
+    EXPECT_EQ(Letters(kind), c.order);
     // Where C landed, e.g. index 2 in "AbCD".
     const int c_at = static_cast<int>(QString(c.order).indexOf('C'));
-    EXPECT_EQ(library.CurrentFolderIndex(), c_at);
-    EXPECT_EQ(editor.Selection(ListKind::Folders).Rows, QList<int>{c_at});
+    EXPECT_EQ(CurrentRow(kind), c_at);
+    EXPECT_EQ(editor.Selection(kind).Rows, QList<int>{c_at});
   }
 }
 
 // With rows 0 and 2 selected, the first call unchecks only those and leaves B checked; the later
 // calls with true as the last argument set every row, first to unchecked and then to checked.
-TEST_F(ListEditorFixture, CheckMarksOnSelectedOrAllRows) {
-  FolderRows("ABC");
-  Select({0, 2}, 0);
-  editor.SetChecks(ListKind::Folders, false, false);
-  EXPECT_EQ(editor.CheckedCount(ListKind::Folders), 1);
-  EXPECT_TRUE(library.Folders()[1].IsChecked);
-  editor.SetChecks(ListKind::Folders, false, true);
-  EXPECT_EQ(editor.CheckedCount(ListKind::Folders), 0);
-  editor.SetChecks(ListKind::Folders, true, true);
-  EXPECT_EQ(editor.CheckedCount(ListKind::Folders), 3);
-  EXPECT_TRUE(view.calls.contains("header:dir"));
+TEST_P(EachListFixture, CheckMarksOnSelectedOrAllRows) {
+  const ListKind kind = GetParam();
+  LetterRows(kind, "ABC");
+  Select({0, 2}, 0, kind);
+  editor.SetChecks(kind, false, false);
+  EXPECT_EQ(editor.CheckedCount(kind), 1);
+  EXPECT_TRUE(RowsOf(kind)[1].IsChecked);
+  editor.SetChecks(kind, false, true);
+  EXPECT_EQ(editor.CheckedCount(kind), 0);
+  editor.SetChecks(kind, true, true);
+  EXPECT_EQ(editor.CheckedCount(kind), 3);
+  EXPECT_TRUE(view.calls.contains(FakeListEditorView::Name("header", kind)));
 }
 
 // Adding an image file adds its folder as a row: the same file twice gives two rows, a file under
@@ -439,6 +522,23 @@
   EXPECT_EQ(library.CurrentFolderIndex(), 1);
   EXPECT_EQ(editor.Selection(ListKind::Folders), (ListSelection{{1}, 1}));
   EXPECT_EQ(library.CurrentFolderImages(), QStringList{photos + "/B/a.jpg"});
+}
+
+// On either list an arrow key moves the current row and the selection together by one row, and
+// does nothing above the first row or below the last.
+TEST_P(EachListFixture, ArrowKeysStepByOneRowAndStopAtBothEnds) {
+  const ListKind kind = GetParam();
+  LetterRows(kind, "ABC");
+  Select({0}, 0, kind);
+  const struct {
+    bool up;
+    int row;
+  } steps[] = {{true, 0}, {false, 1}, {false, 2}, {false, 2}, {true, 1}};
+  for (const auto& s : steps) {
+    editor.ArrowKey(kind, s.up);
+    EXPECT_EQ(CurrentRow(kind), s.row);
+    EXPECT_EQ(editor.Selection(kind), (ListSelection{{s.row}, s.row}));
+  }
 }
 
 // Reload saves DIR.dat as a full path and check flag per row with CR LF line ends, then reads the
